When `zoconvert apply --dry-run` carries rules for tracks over to other files, it shows what would change but not why those sound and subtitle tracks are chosen. Whoever checks the plan has to work that out clip by clip. A dry run should say, for each clip whose tracks are chosen anew, what becomes of its sound and subtitle tracks and by which rule. This belongs on standard error, so that `--json` output stays as it is. Identical explanations for one clip should appear once. A refused plan and a real run should print no such explanations.

A dry run exists so that somebody can judge a plan before it is written. For most settings the list of differences is enough, because an old and a new value explain themselves. Tracks are different. When rules for tracks are carried over, the selection in the target follows from the rules and from the streams of the target's own clip, and the differences show only the outcome of that.

The explanation is already at hand in `chooseTracks`. It calls `zokit::tracksByRule`, and the `RuledTracks` that comes back holds `choices`: one entry for each sound or subtitle track, plus any subtitle files beside the clip. Each selected one has its reason, and `TrackChoice::line()` turns an entry into a sentence for people. The kit's own description says that these are to be shown before they are taken. The present lines use `ruled.warnings` and `ruled.settings` and drop `ruled.choices` without a word.

An example makes the gap concrete. Say the rules ask for English sound, and a target's clip has track 1 in English as aac and track 2 in German as ac3. Under the present lines, `ruled.warnings` is empty because the language was found, so nothing in `chooseTracks` says anything and the new selection is simply assigned to `after`. Under the new lines a dry run also writes a note for the clip that reads like "track 1 (audio, eng, aac): chosen for its language, eng", and a second note that says track 2 is not chosen.

A second example is a rule that asks for French sound, applied to the same clip. Today the loop over `ruled.warnings` warns that the language is missing, and it remains open which track is taken instead and on what ground. With the choices told, the warning stays, and a note names the track that was taken together with the reason that the kit gives for it, probably that none of the wanted languages is there.

The simplest approach would be to print each choice inside `chooseTracks`. I decide against it because that function runs as a callback while `planApply` is still working through the targets. A later target may be unreadable or have a rule that cannot be met, and then the plan has an error and the command ends with `Usage`. Explanations for a plan that is refused would only push the real error out of sight. So I collect the choices in `ruledClips` during planning and tell them after the check of `plan.error`.

`RuledTracks::lines()` looks like a shortcut, but it returns the choices followed by the warnings. The warnings already go out through `console::warning`, in dry and real runs alike, so using `lines()` would say them twice. I therefore go through `ruled.choices` and keep what `line()` gives for each. I keep the tracks that are not chosen as well, since a track that is passed over is often exactly what the user is looking for.

The output goes through `console::note`, which writes a sentence of what goes well with the file in front of it. What the user asked for belongs on standard output, and everything else on standard error. This matters most with `--json`: the array there holds differences, and objects of another shape among them would break a script that reads it. With notes, standard output is the same as before in both modes, and a person still sees the reasons.

Each note is labelled with the clip, taken from `after.media.file`. The warnings about missing languages already carry that name, so the two kinds of line fit together. The target's own name would be nice too, but the callback receives only the settings before and after, not the name of the settings file. Matching calls to `plan.targets` by their order would rest on something that `planApply` does not promise, so I leave that alone.

Labelling by clip raises the case of several settings files for one clip, for instance two encodings of the same film. Both targets then usually give the same choices, and the same lines would appear twice with nothing to tell them apart. `keepChoices` therefore passes over an entry whose file and messages are both equal to one that is already kept. `zokit::Message` has an `operator==`, so comparing the two lists is exact. If the choices differ, because one target had tracks ticked by hand, both sets are told, since each is true of one target.

The remaining cases need no special handling. When the tracks are unchanged or the target has no media file, `chooseTracks` returns before any probe, so nothing is kept. When `tracksByRule` reports an error, it gives no choices, and the plan should be refused in any case. A clip without sound or subtitles leaves an entry without messages, and `tellChoices` prints nothing for it.

Collecting happens in every run, and only the telling depends on `isDry`. Handing the dry-run state into `chooseTracks` would save a few small strings, but it would give the function a second mode for no real gain beside the cost of a probe. A real run therefore stays as quiet about its choices as it is now. The rest is two standard or Qt includes and `zokit/tracks.h`, which I name directly because `TrackChoice` is now used here by name.

A test should carry a sound language rule to a target whose clip has two languages, and check that a dry run puts the reason for the chosen track on standard error, with and without `--json`, while standard output holds only the differences. It should also check that two targets with the same clip and the same selection produce one set of notes, that a real run produces none, and that a plan with an unreadable second target ends with its error and without notes from the first.

@@ -3,10 +3,14 @@
 
 // zoconvert apply: settings of one file for others, for all of them or for none.
 
+#include <algorithm>
+
 #include <QJsonObject>
+#include <QVector>
 
 #include <zokit/applyfiles.h>
 #include <zokit/opening.h>
+#include <zokit/tracks.h>
 #include <zokit/valuetext.h>
 
 #include "console.h"
@@ -31,8 +35,41 @@
     }
 }
 
-/// Rules that were carried over choose among the tracks of the target's own clip.
-zokit::Message chooseTracks(const Invocation& invocation, const zokit::Settings& before, zokit::Settings& after)
+/// What the rules made of the tracks of one clip, to be told when the whole plan is known to hold.
+struct RuledClip {
+    QString file;            ///< The clip, as the target's settings name it.
+    zokit::Messages choices; ///< A line for each choice, in the order of the choices.
+};
+
+// Keeps the lines of the choices for the clip. Several targets can have the same clip. Where the
+// same was chosen for it already, nothing is added, so that it is told once. Where something else
+// was chosen, both are kept.
+void keepChoices(const QString& file, const QVector<zokit::TrackChoice>& choices, QVector<RuledClip>& ruledClips)
+{
+    RuledClip clip{file, {}};
+    for (const zokit::TrackChoice& choice : choices)
+        clip.choices.append(choice.line());
+    const bool isKept = std::any_of(ruledClips.cbegin(), ruledClips.cend(), [&](const RuledClip& kept) {
+        return kept.file == clip.file && kept.choices == clip.choices;
+    });
+    if (!isKept)
+        ruledClips.append(clip);
+}
+
+// Notes each kept line with its clip. Notes go to standard error, so what was asked for on standard
+// output stays alone there, in text mode and in JSON mode.
+void tellChoices(const QVector<RuledClip>& ruledClips)
+{
+    for (const RuledClip& clip : ruledClips) {
+        for (const zokit::Message& choice : clip.choices)
+            console::note(choice.text(), clip.file);
+    }
+}
+
+/// Rules that were carried over choose among the tracks of the target's own clip. What they choose, and why, is kept
+/// in \a ruledClips.
+zokit::Message chooseTracks(const Invocation& invocation, const zokit::Settings& before, zokit::Settings& after,
+                            QVector<RuledClip>& ruledClips)
 {
     // If the tracks are unchanged, or the target has no media file, there is nothing to choose
     // from. An empty message is returned and no probe runs.
@@ -50,6 +87,9 @@
     const zokit::RuledTracks ruled = zokit::tracksByRule(after, *probed.media, before.tracks);
     for (const zokit::Message& missing : ruled.warnings)
         console::warning(missing.text(), after.media.file);
+    // The choices are only kept here. A later target can still refuse the whole plan, and then
+    // there is nothing to explain.
+    keepChoices(after.media.file, ruled.choices, ruledClips);
     // The settings are replaced even when ruled.error is set. That error goes back to planApply as
     // the result.
     after = ruled.settings;
@@ -99,10 +139,12 @@
     // "Color". The --add flag goes with them into the carry-over.
     const zokit::CarryOver carry{invocation.value("items").split(QLatin1Char(',')), invocation.has("add")};
     // The callback gives the plan a way to choose tracks again for a target through chooseTracks,
-    // with the same invocation each time.
+    // with the same invocation each time. The choices of all targets gather in ruledClips.
+    QVector<RuledClip> ruledClips;
     const zokit::ApplyPlan plan = zokit::planApply(
-        *from, invocation.words.mid(1), carry,
-        [&](const zokit::Settings& before, zokit::Settings& after) { return chooseTracks(invocation, before, after); });
+        *from, invocation.words.mid(1), carry, [&](const zokit::Settings& before, zokit::Settings& after) {
+            return chooseTracks(invocation, before, after, ruledClips);
+        });
     // An error in the plan ends the command with Usage before anything is warned about or written.
     if (!plan.error.isEmpty()) {
         console::error(plan.error.text());
@@ -113,6 +155,10 @@
             console::warning(moved.text(), target.name);
     }
     const bool isDry = invocation.has("dry-run");
+    // A dry run also says why tracks are chosen, since the changes show only which ones are. A real
+    // run does not explain its choices.
+    if (isDry)
+        tellChoices(ruledClips);
     // Only a run without --dry-run writes the plan. If writing fails, the result is Failed and no
     // changes are printed.
     if (!isDry) {
